A waiting row gets its info text when it is queued, but its task is built later from the settings in force by then. If a size limit, day count or common keyword changes in between, the list and the task's info text still show the old value. Once a row's task is built, both should show the settings it was built with, and the list view should be told when the text changes.

The comment on QueuedInfoText says that the text is made once, at queueing, and later goes into the task's infoText. firstTask does exactly that: it passes first.shown.info to BuildTaskRecord next to image_, the live settings. The text therefore dates from queueing, while the values the task works with are probably read from image_ at build time. If the settings change while the row waits, the text describes a limit that the task does not use. That matters most for a cleaning command, where the info text is how a user tells what was applied.

Take an SZ row queued with size value 10, unit 2 and comparison 2, so its text is "サイズ：10Mバイト以上". The user raises the value to 20 before the row reaches the front. At present the row and the text passed to BuildTaskRecord both still say 10Mバイト. With the change, firstTask calls QueuedInfoText again on the current folder entry, and both say "サイズ：20Mバイト以上". If nothing has changed, the same function on the same path and values gives the same text, so the row looks as it did before.

I make the text in firstTask because that is where the task is built and where sent_ keeps it. Refreshing every waiting row whenever settings change would need a signal from the settings side, and a row could still change again before its turn. Making the text at build time ties it to the values used. Once sent_ matches the row's ticket, firstTask returns early, so later pumps leave the text alone, and it goes on describing the task as built even if the settings change during the run.

The folder index needs care. QueuedInfoText needs a folder entry, so I read one only when the index parses, the command is known and the index is below folderCount(). Otherwise the old text is passed on, and the existing path decides whether the row is dropped. I store the new text in the row only after the record has been built, so a row about to be dropped never picks up text from another folder's settings. For that assignment, the reference to the front row can no longer be const.

The view also has to hear about it. PumpMessage currently notifies only when the row count changes, and a new info text leaves the count alone. I compare the front row's text before and after firstTask and notify if either the count or the text differs. This happens after the lock is released and before runTask, so the list can show the right text while the task runs. A test should queue an SZ row, change the value, pump, and check the row, record.infoText and one rowsChanged call; a second pump after another settings change should send the same text and not notify. A pump with unchanged settings should not notify either.

@@ -199,8 +199,9 @@
     return origin == QueueOrigin::Scheduler ? u"1" : u"2";
 }
 
-// The text is made once, when the row is queued, and goes into the task's infoText later. A size
-// value of 10 with unit 2 and comparison 2 gives "サイズ：10Mバイト以上".
+// The text is made when the row is queued, and again when its task is built, so that the row and
+// the task's infoText name the settings the task runs with. A size value of 10 with unit 2 and
+// comparison 2 gives "サイズ：10Mバイト以上".
 std::u16string QueuedInfoText(const settings::FolderEntry& entry, CommandId command,
                               std::u16string_view path) {
     switch (command) {
@@ -499,18 +500,23 @@
 // each further pump hands over the same record again, so runTask has to cope with repeated calls.
 void CTaskQueue::PumpMessage(const RunTask& runTask) {
     std::optional<BuiltTask> task;
-    bool dropped = false;
+    bool changed = false;
     {
         const std::lock_guard lock(PendingListLock);
         const std::size_t before = rows_.size();
+        const std::u16string infoBefore =
+            rows_.empty() ? std::u16string() : rows_.front().shown.info;
         if (const BuiltTask* first = firstTask()) {
             // Copied while the lock is held: firstTask returns a pointer into sent_, which Clear
             // or a finished task may reset once the lock is free.
             task.emplace(*first);
-        }
-        dropped = rows_.size() != before;
-    }
-    if (dropped) {
+            // Building the task may have given its row a new info text.
+            changed = rows_.front().shown.info != infoBefore;
+        }
+        changed = changed || rows_.size() != before;
+    }
+    // Before the task runs, so that the list can show its settings during the run.
+    if (changed) {
         notifyRowsChanged();
     }
     if (task && runTask) {
@@ -525,7 +531,7 @@
     if (rows_.empty()) {
         return nullptr;
     }
-    const QueuedRow& first = rows_.front();
+    QueuedRow& first = rows_.front();
     // Once built, the task stays as it is, even if the settings change or its folder is deleted
     // during the run.
     if (sent_ && sent_->ticket == first.ticket) {
@@ -534,9 +540,15 @@
     const auto folderIndex =
         parseFolderIndex(lists_.PendingIndexList.cell(0, pending::kFolderIndex));
     const auto command = CommandOfName(first.shown.name);
+    // The settings may have changed since the row was queued, and the task takes them as they are
+    // now, so its text is made from the same values.
+    std::u16string info =
+        folderIndex && command && *folderIndex < folderCount()
+            ? QueuedInfoText(image_.entries[*folderIndex], *command, first.shown.path)
+            : first.shown.info;
     const std::optional<TaskRecord> record =
         folderIndex && command
-            ? BuildTaskRecord(image_, *folderIndex, *command, first.shown.path, first.shown.info)
+            ? BuildTaskRecord(image_, *folderIndex, *command, first.shown.path, info)
             : std::nullopt;
     if (!record) {
         // Its folder was removed or changed since: the row is not run, and the next one follows.
@@ -546,6 +558,8 @@
         removeFirstRow();
         return nullptr;
     }
+    // Only now: a row that is dropped must not take on the text of another folder's settings.
+    first.shown.info = std::move(info);
     // Filled in place: a task record is some eleven kilobytes, copied once here.
     sent_.emplace();
     sent_->ticket = first.ticket;
